The sheet editor benchmark times one cell's edit in a project, undo step included, but it does not time taking that edit back. Undo restores the whole sheet's rows and column settings, so on a sheet of 10,000 rows it may cost far more than the edit did, and a slowdown there would go unnoticed today. Please measure the undo of one cell's edit in a project, together with the paint it causes and without the edit itself. Print the time with the other figures, plus its ratio to a full reload when the reload also ran. No target is needed.

The benchmark covers the sheet editor in one direction. cellEditInProject runs editCells on bench().inProject, and each round sets one cell's data and paints. The summary prints that time with the remark that it includes the undo step. What is timed there is the making of the step. Nothing in the summary says what it costs to use the step.

That matters because the two directions are not symmetrical. The sheet editor's controller documents that an undo step puts back the sheet's rows, column order, widths and types. It also documents that undo posts a notification that makes an editor showing the sheet rebuild its table. An edit updates one cell, whereas its undo is probably closer to a whole reload. The figure for the edit therefore cannot stand in for the undo, and the natural yardstick is the reload time that the summary already reads as base.

I want a separate benchmark that edits a cell with the timer paused, paints, resumes the timer, calls undo() on the document's undo manager and paints again. Timing the edit and the undo together would be shorter, but the result would have to be untangled from cellEditInProject by subtraction, and noise in either number would blur it. Another option is to make one edit and then alternate undo and redo. That relies on nothing clearing the redo steps between rounds, which I would rather not assume of a table that is being rebuilt. A fresh edit per round depends only on undo itself.

Both benchmarks need the same choice of cell, so I move the index computation and the setData call into a small helper, editCell, which takes the round and the text. It asks the model for the index on every call, so no index is kept across a table rebuild. The choice of cells does not change: round 0 is row 0, column 0, and round 31 is row 1, column 11. For cellEdit and cellEditInProject, round 31 still writes "edit 31". The model pointer is now fetched inside the timed loop, but tableModel() is an inline getter, so this is negligible next to a paint.

The text needs some care. cellEditInProject works on the same sheet and can leave "edit 0" in row 0, column 0. If the undo benchmark also wrote "edit 0" there, the cell would not change, the edit would probably register no step, and undo() would take back some older step or none. I therefore write "undone 0", "undone 1" and so on. Each of these texts is undone in its own round, so a repetition that starts again at round 0 finds the cell as it was before the first one.

undo() answers false when it is refused, and timing a refused call would give a flattering number that means nothing. In that case the benchmark reports an error through SkipWithError and leaves the loop. The implicit event group is not an obstacle: the undo manager closes it before undoing, and the paint between the edit and the undo processes events anyway.

The summary gets one more line, printed only if the undo time is above 0. Suppose reload takes 40 ms and the undo 60 ms: the present summary shows the 40 and says nothing about undo, while the new one adds 60.00 ms with a ratio of 1.500. If a filter selects only the undo benchmark, base is 0, so the time appears without a ratio and there is no division by zero. The line says that there is no target, because I have no basis for choosing one yet. The existing lines keep their wording, and the comment at the top has to describe the new measurement and what is printed.

There is no test to extend for a benchmark program, but two things are worth checking on a first run. The undo benchmark should finish without its error message, both alone and after cellEditInProject. It also still has to be checked that the editor hears the undo notification when its window is shown directly through window()->show(), because otherwise the figure would leave out the table rebuild.

@@ -6,11 +6,15 @@
 //   - cell edit: the end of one cell's edit (the sheet takes the text, the change notifications, the
 //     one cell's update) and the paint it causes;
 //   - cell edit in a project: the same with the sheet in a project (one undo step, the screen in
-//     editing laid out again and its change notification; no target).
+//     editing laid out again and its change notification; no target);
+//   - undo in a project: taking that edit back (the sheet's rows, column order, widths and types put
+//     back, the change notification and what the editor rebuilds for it) and the paint it causes; the
+//     edit itself is not timed (no target).
 //
 //   bench_sheet_editor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Printed at the end: show, and cell edit / reload (target: at most 0.05).
+// Printed at the end: show, cell edit / reload (target: at most 0.05), cell edit in a project, and undo
+// in a project with its ratio to reload.
 
 #include "BrevaneInitialize.h"
 #include "PlinthBenchReporter.h"
@@ -107,14 +111,21 @@
     }
 }
 
+// Ends the edit of the round's cell (one of the first 30 rows) with the text.
+void editCell(ShownSheet& shown, int round, const QString& text)
+{
+    QBTSheetEditorTableModel* model = shown.editor.tableModel();
+    const QModelIndex cell = model->index(round % 30, round % kColumns);
+    model->setData(cell, text, Qt::EditRole);
+}
+
 void editCells(benchmark::State& state, const QBTDataSheetNodePtr& sheet)
 {
     ShownSheet shown(sheet);
-    QBTSheetEditorTableModel* model = shown.editor.tableModel();
     int round = 0;
     for (auto _ : state) {
-        const QModelIndex cell = model->index(round % 30, round % kColumns);
-        model->setData(cell, QStringLiteral("edit %1").arg(round++), Qt::EditRole);
+        editCell(shown, round, QStringLiteral("edit %1").arg(round));
+        ++round;
         paint(shown.editor);
     }
 }
@@ -129,10 +140,31 @@
     editCells(state, bench().inProject);
 }
 
+void undoCellEditInProject(benchmark::State& state)
+{
+    BenchSheet& b = bench();
+    ShownSheet shown(b.inProject);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Not a text cellEditInProject leaves in the cell: every round must change it to have a step to undo.
+        editCell(shown, round, QStringLiteral("undone %1").arg(round));
+        ++round;
+        paint(shown.editor);
+        state.ResumeTiming();
+        if (!b.document->undoManager()->undo()) {
+            state.SkipWithError("the cell's edit could not be undone");
+            break;
+        }
+        paint(shown.editor);
+    }
+}
+
 BENCHMARK(show)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(reload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cellEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cellEditInProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(undoCellEditInProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -146,6 +178,7 @@
         const double base = results.realTime("reload");
         const double edit = results.realTime("cellEdit");
         const double inProject = results.realTime("cellEditInProject");
+        const double undone = results.realTime("undoCellEditInProject");
         std::printf("\n%d rows × %d columns\n", kRows, kColumns);
         if (shown > 0)
             std::printf("  show       %8.2f ms\n", shown * 1000);
@@ -154,5 +187,11 @@
                         base * 1000, edit * 1000, edit / base);
         if (inProject > 0)
             std::printf("  cell edit in a project (undo step, screen laid out) %8.2f ms (no target)\n", inProject * 1000);
+        if (undone > 0) {
+            std::printf("  undo of a cell edit in a project %8.2f ms", undone * 1000);
+            if (base > 0)
+                std::printf("  ratio to reload %.3f", undone / base);
+            std::printf(" (no target)\n");
+        }
     });
 }
